WineMissing reports "no wineserver" unless the server is on PATH or at /usr/lib/wine/wineserver. A Wine installed in its own folder, with only a link to wine on PATH, is therefore treated as unusable, and the Wine test is skipped without need. Please also accept a wineserver in the folder where the real wine file lies, or one named by an absolute path in WINESERVER. Keep both messages as they are.

WineMissing first asks Tool for wine and discards the path it gets. It then accepts a server in two places: wineserver on PATH, or the fixed path /usr/lib/wine/wineserver. The fixed path suits one distribution layout. A Wine unpacked into a folder of its own usually keeps wine and wineserver side by side there, and people often link only wine into a PATH folder. Wine itself should start in that layout, because as far as I know it looks beside its own binary and also honours the WINESERVER environment variable. The end-to-end test takes any text from WineMissing as its reason not to run, so a wrong "no wineserver" costs real coverage.

I want to keep the path that Tool returns for wine and derive the server's folder from it. The path has to go through fs::canonical first, since the folder of the link is just the PATH folder that has already been searched. Adding more fixed paths next to /usr/lib/wine/wineserver would be shorter, but it would only cover the layouts I happen to think of. The lookup moves into a helper, HasWineServer, so WineMissing remains a short list of reasons.

Suppose PATH holds only /usr/local/bin, /usr/local/bin/wine links to /opt/wine/bin/wine, and /opt/wine/bin/wineserver is executable. If /usr/lib/wine/wineserver does not exist, the present condition gives "no wineserver". With the new lookup the link resolves to /opt/wine/bin/wine, the server beside it is found, and WineMissing returns nothing. If the server is at /opt/wine/lib/wineserver instead, the answer is still "no wineserver" until WINESERVER holds that path, and then it is nothing as well.

The two existing places are tried first, so a machine that passes today passes without the new checks being reached. A relative WINESERVER does not count, because Wine may be started from another folder than the one the test runs in. An unset or empty variable becomes an empty path, which is not absolute and drops out the same way. A directory can pass access with X_OK, so the helper rejects directories. A WINESERVER that leads nowhere does not end the lookup: the folder of the real wine file is still tried. The throwing form of fs::canonical is acceptable here, because Tool has just found that path to be usable. When wine is a wrapper script, the folder searched is the script's, so such a setup needs WINESERVER.

A test should point PATH at a temporary folder with a link to an executable wine elsewhere, put wineserver beside the target, and expect no reason. A second case should name the server through WINESERVER. Expecting "no wineserver" is only safe where /usr/lib/wine/wineserver is absent, so that case needs a guard. It also remains to check that the end-to-end test passes the inherited WINESERVER on to Wine along with its own variables; it probably does.

@@ -37,6 +37,25 @@
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     }
     return std::nullopt;
+}
+
+// Whether the Wine started as `wine` has a wineserver to start. It counts on PATH, at
+// /usr/lib/wine/wineserver, where the WINESERVER environment variable names it, or in the folder of
+// the real wine file.
+bool HasWineServer(const fs::path& wine)
+{
+    if (Tool("wineserver") || fs::exists("/usr/lib/wine/wineserver"))
+        return true;
+    // On PATH there may be only a link to a Wine kept in a folder of its own, so the link is
+    // resolved before looking beside it.
+    const fs::path beside = fs::canonical(wine).parent_path() / "wineserver";
+    const char* named = std::getenv("WINESERVER");
+    // A relative WINESERVER is skipped, as Wine may run in another folder. Unset gives an empty
+    // path, which is relative too. A directory can pass access, so it is ruled out by itself.
+    for (const fs::path& server : {fs::path(named ? named : ""), beside})
+        if (server.is_absolute() && access(server.c_str(), X_OK) == 0 && !fs::is_directory(server))
+            return true;
+    return false;
 }
 
 void WriteText(const fs::path& file, const std::string& text)
@@ -171,10 +190,10 @@
 
 std::optional<std::string> WineMissing()
 {
-    if (!Tool("wine"))
+    const std::optional<fs::path> wine = Tool("wine");
+    if (!wine)
         return "no wine on PATH (Debian packages wine and wine64)";
-    // wineserver counts when it is on PATH or at /usr/lib/wine/wineserver.
-    if (!Tool("wineserver") && !fs::exists("/usr/lib/wine/wineserver"))
+    if (!HasWineServer(*wine))
         return "no wineserver";
     return std::nullopt;
 }
